When one of the updater test fixture's own checks fails, the output says too little. A package that reaches the installer with wrong bytes is shown as raw byte values, without its path, its size or the place where it goes wrong. A wrong canCheckForUpdatesChanged signal shows two booleans and no status. A refused update source ends the test with a bare exception, and a missing temporary folder goes unmentioned. Please make these failures explain themselves in plain words, so that the cause can be read from the test log. What passing tests see must stay the same.

The fixture checks two things on behalf of the tests that use it. The openPackage lambda compares the file on disk with m_package, and the listener of canCheckForUpdatesChanged compares the boolean it receives with canCheckForUpdates(). Both are bare EXPECT_EQ calls without a message, so a failure shows only what gtest can print by itself. These checks run inside callbacks, so the failing line belongs to the fixture and not to the test that caused it. The text therefore has to carry the context.

The package comparison suffers most. Both operands are QByteArray values, and gtest probably prints them as containers, which means the first 32 elements as characters and numbers, followed by an ellipsis. A Debian package is an ar archive, so it starts with a fixed magic string and the name of its first member. Two different packages are therefore likely to look identical in that output. The reader learns that they differ, but not where, and not which file was compared.

A small example shows the gap. Suppose m_package held the three bytes "abc" and the file held "abd". Today the failure lists both sets of bytes, which is readable only because they are so short. With the new text it also gives the path, a size of 3 bytes against 3 offered, and a first difference at byte 2, where the file has 0x64 and the offer has 0x63. For a package of realistic length, that last line is what makes the failure useful.

A truncated file is the other case worth wording properly. If the file held only "ab", the two contents agree until the file stops, so the first difference is again at byte 2. The file has no byte there, and reading one would be out of range. The text says "the end" for that side and 0x63 for the offer. The same rule covers a file that is longer than the offer, with the sides exchanged. Offsets count from zero, and std::mismatch with both end iterators gives the right position in each of these cases.

I keep EXPECT_EQ and stream a message after it, instead of replacing it with a boolean check and my own text. The comparison then stays exactly as strict as it is, and gtest's own output remains above the explanation. The streamed part of an EXPECT macro is evaluated only on failure, so a passing test does no extra formatting. The only rearrangement is that the lambda stores the result of readWholeFile in a local variable, because the message needs the same bytes that were compared. Reading the file a second time could describe a different content.

For canCheckForUpdatesChanged, the present failure prints the received boolean and the queried one. That is correct but hard to act on, because the question is always what the updater was doing at that moment. The new text adds the current status through inWords, for example "downloading 2.0: 0", and the statuses that are still in m_history. Someone reading the log can then tell whether the signal came too early, too late or with the wrong value.

I take the status from m_updater->status() and not from the last entry of m_history. The order in which Updater emits statusChanged and canCheckForUpdatesChanged still has to be checked, and the history may lag behind the real state if the second signal comes first. Showing both makes such a lag visible. The history may also be empty, because takeHistory() empties it, so the text says "none" in that case and describes the list as the statuses not yet taken. For the queried value the message uses the opposite of the received one, which is certain once the comparison of two booleans has failed.

The update source is a different kind of failure. updateSource() returns an optional, and open() calls value() on it. If the feed address or the key is refused, the test ends with std::bad_optional_access, whose text says nothing about updates. I put an expectation in front that names updateSource() and prints the public key. It is deliberately an EXPECT and not an ASSERT: an ASSERT would return from open() with m_updater still unset, and the test would then dereference a null pointer. With EXPECT, value() still throws and ends the test as it does today, but the reason is already in the log.

The temporary folder deserves the same treatment. The fixture never asks whether m_folder was created, so a full or read-only disk would show up as some unrelated failure of a download. An expectation at the start of the constructor prints errorString() when the folder is not valid. EXPECT is also the right form here, because the fatal ASSERT macros cannot be used in a constructor. On a machine where the folder exists, this check passes and changes nothing.

The wording goes into a few functions in the unnamed namespace, next to the InWords visitor. Writing the format strings inside the lambdas would bury the one line that matters in each of them. Each text is filled by a single call of arg() with several strings, so a percent sign in a path or in an error description is inserted as it stands and is not taken for another placeholder.

The lines that inWords returns must not change. Tests compare against texts such as "checking" and "idle", and making those strings more detailed would break them. It is tempting to add the installer's answer to "handed over", for instance, but that line is an expected value and not an explanation. The new texts therefore appear only in failure output, and the fixture's members keep their signatures and results.

No further test is needed for the wording itself, since it can be seen only when an expectation fails. The existing tests pin down what matters: they should pass with the same histories, opened paths and file lists as before. To look at the messages, a developer can briefly make the lambda compare against a shortened m_package. That should show the size line and "the end" on the offered side. The two added expectations are conditions that the tests already depend on, so they tighten the fixture without asking for anything new.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+
+#include <algorithm>
+#include <string>
 
 namespace veltrix
 {
@@ -41,6 +44,57 @@
     QString operator()(const UpdateFailed &it) const { return u"failed: "_qs + it.description; }
 };
 
+// The functions below word the failures of the fixture's own expectations. An expectation calls
+// them only once it has failed.
+
+QString truthInWords(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// "0x1f", or "the end" when the content stops before that offset.
+QString byteInWords(const QByteArray &content, qsizetype offset)
+{
+    if (offset >= content.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("0x%1").arg(int(uchar(content.at(offset))), 2, 16, QLatin1Char('0'));
+}
+
+// Every status in quotes, or "none" for an empty history.
+QString historyInWords(const QStringList &history)
+{
+    if (history.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(history.join(QStringLiteral("\", \"")));
+}
+
+// Packages begin with the same archive header, so the first bytes, which gtest prints, seldom tell
+// two of them apart. This names the file, both sizes and the first byte that differs.
+std::string packageMismatch(const QString &path, const QByteArray &found,
+                            const QByteArray &offered)
+{
+    const auto difference =
+        std::mismatch(found.cbegin(), found.cend(), offered.cbegin(), offered.cend());
+    const qsizetype offset = difference.first - found.cbegin();
+    return QStringLiteral("The package given to the installer is not the one that was offered.\n"
+                          "  file: %1\n"
+                          "  size: %2 bytes, offered: %3 bytes\n"
+                          "  first difference at byte %4: %5, offered: %6")
+        .arg(path, QString::number(found.size()), QString::number(offered.size()),
+             QString::number(offset), byteInWords(found, offset), byteInWords(offered, offset))
+        .toStdString();
+}
+
+// The updater's answer is the opposite of what the signal told, or there would be no failure.
+std::string canCheckMismatch(bool told, const UpdateStatus &status, const QStringList &history)
+{
+    return QStringLiteral("canCheckForUpdatesChanged told %1 while canCheckForUpdates() gave %2.\n"
+                          "  status: \"%3\"\n"
+                          "  statuses not yet taken from the history: %4")
+        .arg(truthInWords(told), truthInWords(!told), inWords(status), historyInWords(history))
+        .toStdString();
+}
+
 } // namespace
 
 QString inWords(const UpdateStatus &status)
@@ -52,6 +106,8 @@
 // 200 with those same bytes. The sound path therefore needs no setup of its own.
 UpdaterTest::UpdaterTest()
 {
+    EXPECT_TRUE(m_folder.isValid()) << "The temporary folder for downloads could not be created: "
+                                    << m_folder.errorString().toStdString();
     offer({item(QStringLiteral("2.0"))});
     m_download.answerWith(200, m_package);
 }
@@ -66,7 +122,8 @@
     // The opener asserts that the file on disk holds exactly the offered bytes and records its
     // path. It then returns m_hasInstaller as its answer to whether an installer took the package.
     made.openPackage = [this](const QString &path) {
-        EXPECT_EQ(readWholeFile(path), m_package);
+        const QByteArray found = readWholeFile(path);
+        EXPECT_EQ(found, m_package) << packageMismatch(path, found, m_package);
         m_opened.append(path);
         return m_hasInstaller;
     };
@@ -81,6 +138,10 @@
 {
     const auto source =
         updateSource(QStringLiteral("https://updates.example/feed.xml"), m_signer.publicKey());
+    // Without a source, value() below ends the test with an exception that does not say why.
+    EXPECT_TRUE(source.has_value())
+        << "updateSource() refused the address of the test feed or this public key: "
+        << m_signer.publicKey().toStdString();
     // The settings, file thread and fakes are shared pointers or members, so a second open() after
     // a reset sees the state the first one left.
     m_updater = std::make_unique<Updater>(source.value(), environment());
@@ -90,7 +151,8 @@
                      [this] { m_history.append(inWords(m_updater->status())); });
     QObject::connect(m_updater.get(), &Updater::canCheckForUpdatesChanged, m_updater.get(),
                      [this](bool canCheck) {
-                         EXPECT_EQ(canCheck, m_updater->canCheckForUpdates());
+                         EXPECT_EQ(canCheck, m_updater->canCheckForUpdates())
+                             << canCheckMismatch(canCheck, m_updater->status(), m_history);
                          m_canCheck.append(canCheck);
                      });
     // As at a real start, a background check runs only when the settings enable automatic checks.
